The test that refuses pages of more controls than a page may hold works on the largest texts here, up to ten times kMaxPageControls controls, and does more around them than it needs. It holds all four page texts for the whole test, copies each finished text again to add its set-up, and makes and sums a fresh copy with a trailer for each of the two whole-file checks. Please cut that preparation so that the time goes to the reader under test. The same pages must be tested, with the same expectations as today.

The expensive part of this test is its input. One `led` element is 49 bytes, so the case with ten times `kMaxPageControls` controls has 490,000 bytes of controls alone, and the other three cases have about 49,000 bytes each. At those sizes, a copy that would not matter in a small test becomes work that repeats for every case. The reader has to walk these texts, since that is what is being tested, but the preparation around it can be much leaner.

The `page` lambda has two sources of waste. It starts with a short string and adds one `led` at a time with no size set beforehand, so the buffer is reallocated and its contents moved several times on the way up. Then `text + more + ...` builds a new string from the named `text`, which copies the finished controls once more, and appending the set-up to that temporary probably reallocates again. The final length is known before the first byte is written, so neither cost is necessary.

The second source is the pair of whole-file checks. `WithTrailer(c.text)` is called once for `CheckWholePageText` and again for `IsWholePageText`. Each call copies the page, sums all its bytes and appends the same 26 characters. Because the table owns the text and the loop takes each case as const, the loop cannot simply add the trailer to the text it already has. The table also keeps all four pages alive from start to finish.

I therefore let a case describe its page instead of holding it: the number of controls, the extra text and the expected fault. The loop builds the page as a local string that it may change, and that string is gone before the next case begins. Making the table mutable would also permit appending in place, but it would still hold every page at once and would leave the cases altered after use. Keeping one `WithTrailer` result for both checks is smaller still, but it saves only a sum and leaves a copy that the local string avoids.

Inside `page` I reserve the exact length: the opening tag, `leds` times the size of `led`, the extra text, the set-up with the closing tag, and `kPageChecksumLength` on top. The parts are then appended in the same order as now. The extra 26 bytes are only capacity, not content, so the later use of `page(1)` without a trailer still gets a page that must fail on its checksum. `more` can be a `std::string_view`, since it is only appended and the one non-empty value is a literal.

The order in the loop matters. `ReadPageText` expects a text without its trailer, so it has to run before `AppendChecksum` changes the string. After that, `CheckWholePageText` takes its argument by value and receives a copy, which it needs because the text is used once more. `IsWholePageText` is the last user, so the string can be moved into it. Both functions see the same bytes as before, and both still do their own full check; I keep the two calls because each has its own expectation.

For the largest case, the page is 490,076 bytes: 16 for the opening tag, 490,000 of controls and 60 for the set-up and closing tag. Today it is copied once by the concatenation and twice by `WithTrailer`, and the test sums it twice. With the new lines it is written once into a buffer with room for 490,102 bytes, summed once by the test and copied once for `CheckWholePageText`. The answer is still `kTooManyControls`, with no controls and no width. The accepted case of 1,000 controls is 49,076 bytes and still gives `kNone`, 1,000 controls and a width of 640.

No expectation changes, so the existing checks already pin what matters: the fault, the number of controls, the width, and the agreement between the two ways of checking. I do not add a time limit, because it would depend on the machine. Parsing probably still takes most of the test's time, and that belongs to the reader, not to this test.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -257,37 +259,50 @@
     const std::string led = "<Control><ControlType>2</ControlType></Control>\r\n";
     // The extra text goes after the counted controls and before the set-up, so a refused page
     // still has a width that could wrongly be taken over.
-    const auto page = [&](std::size_t leds, const std::string& more = {}) {
-        std::string text = "<WebtallyPage>\r\n";
+    const auto page = [&](std::size_t leds, std::string_view more = {}) {
+        constexpr std::string_view head = "<WebtallyPage>\r\n";
+        constexpr std::string_view tail = "<PageSetup><Width>640</Width></PageSetup>\r\n</WebtallyPage>\r\n";
+        // The largest page here is about half a megabyte, so its buffer is allocated once, with
+        // room for the trailer a caller may append.
+        std::string text;
+        text.reserve(head.size() + leds * led.size() + more.size() + tail.size() + kPageChecksumLength);
+        text += head;
         for (std::size_t i = 0; i < leds; ++i)
             text += led;
-        return text + more + "<PageSetup><Width>640</Width></PageSetup>\r\n</WebtallyPage>\r\n";
+        text += more;
+        text += tail;
+        return text;
     };
     struct Case {
         const char* what;
-        std::string text;
+        std::size_t leds;
+        std::string_view more;
         PageTextFault fault;
     };
+    // A case only describes its page. The loop builds the text, so one page is held at a time.
     const Case cases[] = {
-        {"as many as a page may hold", page(kMaxPageControls), PageTextFault::kNone},
-        {"one more", page(kMaxPageControls + 1), PageTextFault::kTooManyControls},
-        {"one more without a type", page(kMaxPageControls, "<CONTROL></CONTROL>"), PageTextFault::kTooManyControls},
-        {"ten times as many", page(10 * kMaxPageControls), PageTextFault::kTooManyControls},
+        {"as many as a page may hold", kMaxPageControls, "", PageTextFault::kNone},
+        {"one more", kMaxPageControls + 1, "", PageTextFault::kTooManyControls},
+        {"one more without a type", kMaxPageControls, "<CONTROL></CONTROL>", PageTextFault::kTooManyControls},
+        {"ten times as many", 10 * kMaxPageControls, "", PageTextFault::kTooManyControls},
     };
     // A refused page must leave nothing half read: no controls and no width, just the fault. The
     // limit itself is accepted, and a control without a type counts towards it like the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageContent content;
-        const bool read = ReadPageText(c.text, content);
+        std::string text = page(c.leds, c.more);
+        const bool read = ReadPageText(text, content);
         EXPECT_EQ(read, c.fault == PageTextFault::kNone);
         EXPECT_EQ(content.fault, c.fault);
         EXPECT_EQ(content.controls.size(), read ? kMaxPageControls : 0u);
         EXPECT_EQ(content.setup.width, read ? std::optional<int>(640) : std::nullopt);
         // The check of a whole page file needs the trailer, which ReadPageText above is given
-        // without. Both ways must come to the same fault.
-        EXPECT_EQ(CheckWholePageText(WithTrailer(c.text)), c.fault);
-        EXPECT_EQ(IsWholePageText(WithTrailer(c.text)), read);
+        // without. Both ways must come to the same fault. The trailer is appended once, in place,
+        // and the last check takes the text over instead of copying it.
+        AppendChecksum(text);
+        EXPECT_EQ(CheckWholePageText(text), c.fault);
+        EXPECT_EQ(IsWholePageText(std::move(text)), read);
     }
     // A readable page without its trailer fails on the checksum, and a good trailer over another
     // root element is still not a page: each condition is needed.
